When dealing a turn or reporting a pick throws, QuizModel is left half changed. A failed new turn unlocks the options of a turn that may already be answered, and can announce a staircase, seed and turn number that do not belong to the turn on screen. A pick whose report fails has already been recorded by the staircase but stays open, so the same turn can be judged twice. If one of the three events throws, the turn on screen, its number, seed, options, transcript and staircase should stay as they were, so that a pupil's level rests only on real answers. Events that succeed should behave as they do today.

The weakness is the order of work inside the three events. startTurn changes the model first and calls NewTurn almost last. It unlocks and unchecks both options, sets turnStaircase_, swaps in a pending stream with its seed, zeroes turnNumber_, and only then asks for the turn. If NewTurn throws, turn_ is still the old turn, while the members that describe it already speak of the next one.

A throw here is rare but possible. NewTurn returns a Turn full of strings and vectors, so it allocates, and it draws from a RandomSource, an interface whose next() is not noexcept. The report texts are strings as well. I don't need to know which of these fails in practice. The events should simply not depend on none of them failing.

Take a model on turn 4, dealt at level 0 and already answered, after which chooseLevel(kAdaptiveLevel) has started the first staircase. Command1_Click runs and NewTurn throws. Under the present lines both options are enabled and unchecked, turnStaircase_ is 1, turnNumber_ is still 4 and turn_ is the old turn. A click on the real side is then accepted, appends a second verdict and calls record(true) for a turn the staircase never dealt. With the new order the options stay locked, turnStaircase_ stays 0 and the click returns false.

A pending stream makes it worse. With seed 7 waiting from chooseStream and the same failure, today's code leaves turnSeed_ at 7 and turnNumber_ at 0 beside the old turn. The classroom window passes turn(), turnNumber() and answered() together to its statistics, so those three need to describe the same turn. After the change the number stays 4, the seed stays what it was, and the new stream is still pending for the next attempt.

Option1_Click has the same fault in a smaller space. It appends the verdict, lets the staircase record the answer, and then, for a turn whose spread is held back until the pick, appends the spread. The options are locked only after that. If the spread line throws, the verdict is in the transcript and the answer is recorded, yet the options are still open. Clicking again records a second answer for one turn. Three right answers in a row climb a level, so one right pick made twice would count as two of the three.

The remedy is the usual one: do everything that can throw on locals, then commit with operations that cannot. In startTurn I choose the source by reference, from nextRandom_ if one is pending and otherwise random_, and deal into a local Turn. The commit is then pointer moves, integer assignments, a move of the Turn, a move of a string and a fill of the options. Turn consists of standard strings, vectors, an optional and plain numbers, so moving it does not allocate.

Command1_Click needs more than that, because it writes its heading and spread after startTurn has returned. If that text failed, the new turn would stand under the previous turn's transcript. The text depends on the new turn, so it has to be built between dealing and committing, which means inside startTurn. I therefore put the wording into a small file-local function and let startTurn commit the report with the turn. Command1_Click then only needs to call startTurn. Passing the turn out to Command1_Click instead would mean a different signature for a declared member, and this problem does not justify touching the header.

Form_Load pays a little for that, since it shows only the introduction and now discards a report it did not ask for. That is one heading and perhaps one spread line, built once when the window opens, which I accept. It copies the introduction before dealing, so the last step is a move that cannot fail. If the very first deal fails, the options keep their initial disabled state, whereas today they would be enabled over a turn with empty lists.

For the pick, I considered locking the options before anything else. That would prevent a double judgement, but a failure would then swallow the pupil's answer: locked, and perhaps never recorded. Instead the staircase records the answer in a copy, and the transcript is cut back to its earlier length if any of the text throws. Shrinking a string does not allocate, so the recovery is safe. The copy is moved back only once the text is complete. It costs a copy of the answers recorded so far, which is small for one click, and it spares me any assumption about the state Staircase::record leaves behind if it throws halfway.

One thing cannot be restored: values already drawn from the random source. RandomSource offers only next(), so after a failure in the middle of a deal, the next attempt goes on from wherever the stream stopped. For a pending seeded stream, that means the retried first turn may differ from the one its seed would normally give. I say so in the comment at the top of the file instead of promising more.

Successful events should give the same results as before. NewTurn gets the same source, style, data and level, so the draws come in the same order. The transcript is still heading, then spread where it is told before the pick, and after a pick the verdict, then the spread where it was held back. The staircase still ignores a turn it did not deal, because the turnStaircase_ check stays in front of record.

A test can use a RandomSource that throws on demand. After a throwing Command1_Click on an answered turn, it should check that answered() is still true, that turnNumber(), turnSeed(), turnStaircase() and Transcript() are unchanged, and that Option1_Click returns false. A second case should hand a throwing source to chooseStream and check that the old number and seed survive. A third should fail the first Form_Load and find both options disabled. A failure inside the pick's report is harder to provoke, probably needing an allocator that fails on request, so I would settle that part by reading the code.

@@ -4,6 +4,8 @@
  * options. Level, data and stream choices are only stored, and take effect at the next startTurn,
  * so the turn on screen keeps what it was dealt with. While a staircase runs it supplies the level
  * to NewTurn, and it records an answer only when turnStaircase_ shows it dealt that turn.
+ * An event that throws leaves the model as it was, except that random values already drawn from a
+ * stream are not put back.
  */
 #include "core/quiz/quiz_model.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The transcript of a turn just dealt: its heading, and its spread where that is told before the
+// pick.
+std::string dealtReport(const Turn& turn, const NumberStyle& style) {
+    std::string report = turnHeading(turn);
+    report.append(kLineEnd);
+    if (spreadBeforePick(turn)) {
+        report.append(spreadLine(turn, style)).append(kLineEnd);
+    }
+    return report;
+}
 
 bool isOptionIndex(int index) {
     return index == 0 || index == 1;
@@ -71,9 +84,12 @@
 }
 
 void QuizModel::Form_Load(std::string_view introduction) {
+    // Copied before the turn is dealt, so that a failed copy leaves the model as it was.
+    std::string opening(introduction);
+    startTurn();
     // Unlike Command1_Click, the transcript is only the introduction: no heading and no spread.
-    startTurn();
-    transcript_ = introduction;
+    // It replaces the report startTurn wrote.
+    transcript_ = std::move(opening);
 }
 
 bool QuizModel::Option1_Click(int Index) {
@@ -81,16 +97,27 @@
         return false;
     }
     const bool right = Index == turn_.RealSide;
-    transcript_.append(verdictLine(right)).append(kLineEnd);
+    // A copy records the answer, and replaces staircase_ only once the report is complete: a pick
+    // that fails halfway stays open and must not count.
+    std::optional<Staircase> heard = staircase_;
     // A turn dealt before the staircase started was not at its level, and tells it nothing.
     if (turnStaircase_ != 0) {
         // turnStaircase_ is nonzero only if a staircase existed at startTurn and no later
-        // chooseLevel cleared it, so staircase_ is engaged here.
-        staircase_->record(right);
+        // chooseLevel cleared it, so the copy is engaged here.
+        heard->record(right);
     }
-    if (!spreadBeforePick(turn_)) {
-        appendSpread();
+    const std::size_t lengthBefore = transcript_.size();
+    try {
+        transcript_.append(verdictLine(right)).append(kLineEnd);
+        if (!spreadBeforePick(turn_)) {
+            appendSpread();
+        }
+    } catch (...) {
+        transcript_.resize(lengthBefore);
+        throw;
     }
+    // Nothing from here on throws.
+    staircase_ = std::move(heard);
     // Only the clicked option stays checked. With both disabled, a second click returns false, so
     // a turn is judged once.
     for (int i = 0; i < 2; ++i) {
@@ -100,11 +127,8 @@
 }
 
 void QuizModel::Command1_Click() {
+    // The report startTurn writes with the turn is this event's transcript.
     startTurn();
-    transcript_.assign(turnHeading(turn_)).append(kLineEnd);
-    if (spreadBeforePick(turn_)) {
-        appendSpread();
-    }
 }
 
 void QuizModel::appendSpread() {
@@ -123,20 +147,27 @@
 }
 
 void QuizModel::startTurn() {
-    options_.fill(Option{.enabled = true, .checked = false});
-    // This is the count of staircases started so far, for example 2 after adaptive, fixed, then
-    // adaptive again; 0 without a staircase.
-    turnStaircase_ = staircase_ ? staircasesStarted_ : 0;
-    // A stream from chooseStream is swapped in before the draw. turnNumber_ goes to 0 and then to
-    // 1 below, so numbering restarts with the new stream.
+    // Dealing and reporting can throw, so both go to locals before any member changes. A stream
+    // from chooseStream deals this turn already, but stays pending until the turn is complete.
+    RandomSource& source = nextRandom_ ? *nextRandom_ : *random_;
+    // While a staircase runs its level replaces level_, which then holds kAdaptiveLevel.
+    Turn dealt = NewTurn(source, style_, *data_, staircase_ ? staircase_->level() : level_);
+    std::string report = dealtReport(dealt, style_);
+
+    // Nothing from here on throws. turnNumber_ goes to 0 and then to 1 below, so numbering
+    // restarts with a new stream.
     if (nextRandom_) {
         random_ = std::move(nextRandom_);
         turnSeed_ = nextSeed_;
         turnNumber_ = 0;
     }
-    // While a staircase runs its level replaces level_, which then holds kAdaptiveLevel.
-    turn_ = NewTurn(*random_, style_, *data_, staircase_ ? staircase_->level() : level_);
     ++turnNumber_;
+    turn_ = std::move(dealt);
+    transcript_ = std::move(report);
+    // This is the count of staircases started so far, for example 2 after adaptive, fixed, then
+    // adaptive again; 0 without a staircase.
+    turnStaircase_ = staircase_ ? staircasesStarted_ : 0;
+    options_.fill(Option{.enabled = true, .checked = false});
 }
 
 } // namespace quiz
